The world dump from the debug panel is of little use for examining the rig. Every body is an anonymous number. A joint shows its type but not which bodies it connects, so a sheet can't be told from a traveller. A fixture gives a shape type without its geometry, and nothing says whether a body is enabled.

Please make the dump readable on its own. It should name the boat's and scene's main parts, describe the shapes, say what each joint connects and its current state, and list the touching contacts. Text that is there today should stay as it is, and a long coastline must not flood the window.

`DumpWorld` walks the body list and then the joint list, and writes what it finds as indented text. For a body it gives the number, type, position, angle, linear velocity and mass. For a fixture it gives a shape type number, density, friction, restitution and two filter fields. For a joint it gives one line with the number and the type.

That is enough to count things but not to understand them. The joint line is the weakest part, because a joint exists to hold two bodies together and the line mentions neither of them. In a world where sheets, cars, mast and rudder are all tied by joints, a reader gets a column of type numbers and can't rebuild the rig from it.

The second gap is identity. The comment beside the loop already admits that body numbers are positions in one dump and may differ in the next. Two dumps taken before and after a reset therefore can't be compared by number. The boat and the scene keep public pointers to their main bodies and joints, so the names exist in the program and just never reach the text.

The third gap is geometry. The line `shape = 2` says that the fixture is a polygon, provided the reader knows Box2D's enum, but not how large it is or where it sits on its body. A misplaced or badly scaled fixture is exactly what one opens this dump to find, and today that fixture looks the same as a good one.

I build two lookup tables at the start of the dump, one from body pointer to name and one from joint pointer to name. I keep them separate instead of using one table keyed on `const void*`, because the joints are held as derived types. Storing them as `const b2Joint*` lets the compiler do the upcast, so the lookup doesn't depend on object layout. Members that are null, such as the anchor joint once it is released, only produce a null key that no live object ever matches. The stored pointers are compared and never dereferenced.

An alternative would be to put a name into each body's user data when it is created. That would spread the change over the code that builds the rig, and the header says that the hull fixtures already use their user data for the sprite. Reading the existing pointers at dump time leaves the simulation untouched.

Joints and contacts refer to bodies by the numbers of the same dump, so those numbers have to be known first. The body loop already runs before the joint loop, so each body can record its number as it is written, and no second walk is needed. A reference reads `6 (boom)` for a named body and just `6` for a chain segment without a name. The lookup uses `at`, which is safe because both bodies of any joint or contact belong to the world that has just been walked.

Consider a main sheet that happens to be joint 4 and connects bodies 6 and 9, where 6 is the boom and 9 has no name. Today its whole entry is `joint 4 { type = 3; }`. With the new lines it begins `joint 4 { type = 3; name = main sheet; bodyA = 6 (boom); bodyB = 9;`, or with the two bodies swapped if the joint was made that way round. It then goes on with the current length and the minimum and maximum length. A sheet whose length equals its maximum is taut, and that can now be read directly from the text.

Revolute and prismatic joints get their angle or translation, their limits and their motor speed, with `off` where a limit or motor is disabled. Printing the stored limits of a disabled limit would be misleading, since the solver ignores them. Other joint types add no state but still get their bodies. I don't expect the rig to use them, because the joint members the boat declares are of the three handled types.

For shapes I add a line below the existing one. A polygon with corners at one metre from its body's origin gives `shape = 2` today and nothing about its size. Afterwards the next line reads `polygon { vertices = ...; }` with the four corners, such as `(1, -1)`, in the order in which Box2D stores them. These coordinates are local to the body, like the values the shape holds, and the helper's comment says so.

The coastline needs care. If it is built from chain shapes, which is probable, one shape may have thousands of vertices, and writing them all would bury the boat. Up to 16 vertices are written out. With 17 or more, the text gives the count and the lower and upper corner of the extent. A Box2D polygon has at most eight vertices, so in practice this limit affects chains only. An empty list never reaches the code that reads the first vertex, because that branch needs more than 16.

Each body also gets its angular velocity, inertia, and enabled and awake flags. The enabled flag matters for the bow sails: the boat keeps the unused ones in the world but out of the solver, so without the flag a stowed sail looks like one that is strangely ignoring the wind. Each fixture adds its sensor flag and collision group, since the group can override the category and mask that are already shown. At the top, two lines give gravity, the body and joint counts, the bow sail, the true wind and whether the boat is moored. The last part lists contacts, limited to those that are really touching, because Box2D's list also holds pairs whose bounding boxes merely overlap.

Compatibility of the text is a constraint I take seriously, since someone may search a dump for a familiar line. The body and fixture lines therefore keep their wording, and the additions go on lines of their own. The joint entry keeps its opening up to the type and only grows before the closing brace. The function still returns without a scene and still pauses first, and everything I add only reads the world.

A test should pin down a few things after the window has been activated and the dump opened. Some body should carry `name = hull;`, and the line with `name = rudder control;` should contain both `bodyA` and `bodyB`. Before release there should be a joint named `anchor` and `moored = yes`, and after release neither. The vertex limit deserves a case at 16 and one at 17, because that is where the output changes form. The older lines should be checked as well, so that later additions don't disturb them.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSensor>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/first_run_hint.h"
 #include "app/form_dump.h"
@@ -50,6 +51,127 @@
 // How long after the first show the chart window is brought in front of this one (the window
 // manager maps this window in the meantime).
 const int kChartRaiseDelayMs = 400;
+
+// The world dump writes out a shape's vertices up to this count. A longer list, such as a
+// coastline's, is given by its count and extent.
+const int kDumpVertices = 16;
+
+// The pieces of the world dump, in Box2D's own units (metres, radians, seconds).
+QString VecText(const b2Vec2& v) { return QString("(%1, %2)").arg(v.x).arg(v.y); }
+
+QString YesNo(bool b) { return b ? "yes" : "no"; }
+
+QString VerticesText(const b2Vec2* v, int count) {
+  if (count > kDumpVertices) {
+    b2Vec2 lower = v[0], upper = v[0];
+    for (int i = 1; i < count; ++i) {
+      lower = b2Min(lower, v[i]);
+      upper = b2Max(upper, v[i]);
+    }
+    return QString("%1 within %2 .. %3").arg(count).arg(VecText(lower), VecText(upper));
+  }
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << VecText(v[i]);
+  return texts.join(", ");
+}
+
+// The shape's geometry in the coordinates of its body.
+QString ShapeText(const b2Shape& shape) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& c = static_cast<const b2CircleShape&>(shape);
+      return QString("circle { centre = %1; radius = %2; }").arg(VecText(c.m_p)).arg(c.m_radius);
+    }
+    case b2Shape::e_edge: {
+      const auto& e = static_cast<const b2EdgeShape&>(shape);
+      return QString("edge { from = %1; to = %2; }")
+          .arg(VecText(e.m_vertex1), VecText(e.m_vertex2));
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(shape);
+      return QString("polygon { vertices = %1; }").arg(VerticesText(p.m_vertices, p.m_count));
+    }
+    case b2Shape::e_chain: {
+      const auto& c = static_cast<const b2ChainShape&>(shape);
+      return QString("chain { vertices = %1; }").arg(VerticesText(c.m_vertices, c.m_count));
+    }
+    default:
+      return "unknown shape";
+  }
+}
+
+// A switched-off limit or motor keeps its numbers, but the solver ignores them.
+QString LimitText(bool enabled, float lower, float upper) {
+  return enabled ? QString("%1 .. %2").arg(lower).arg(upper) : QString("off");
+}
+QString MotorText(bool enabled, float speed) {
+  return enabled ? QString::number(speed) : QString("off");
+}
+
+// Where the joint stands and what holds it; empty for a joint type the boat doesn't use.
+QString JointStateText(const b2Joint& joint) {
+  switch (joint.GetType()) {
+    case e_distanceJoint: {
+      const auto& d = static_cast<const b2DistanceJoint&>(joint);
+      return QString("length = %1; minLength = %2; maxLength = %3;")
+          .arg(d.GetCurrentLength())
+          .arg(d.GetMinLength())
+          .arg(d.GetMaxLength());
+    }
+    case e_revoluteJoint: {
+      const auto& r = static_cast<const b2RevoluteJoint&>(joint);
+      return QString("angle = %1; limit = %2; motor = %3;")
+          .arg(r.GetJointAngle())
+          .arg(LimitText(r.IsLimitEnabled(), r.GetLowerLimit(), r.GetUpperLimit()),
+               MotorText(r.IsMotorEnabled(), r.GetMotorSpeed()));
+    }
+    case e_prismaticJoint: {
+      const auto& p = static_cast<const b2PrismaticJoint&>(joint);
+      return QString("translation = %1; limit = %2; motor = %3;")
+          .arg(p.GetJointTranslation())
+          .arg(LimitText(p.IsLimitEnabled(), p.GetLowerLimit(), p.GetUpperLimit()),
+               MotorText(p.IsMotorEnabled(), p.GetMotorSpeed()));
+    }
+    default:
+      return {};
+  }
+}
+
+// The names of the parts the boat and the scene keep pointers to. The pointers are only compared
+// with the world's own; a part that doesn't exist adds a null key, which nothing matches.
+std::unordered_map<const b2Body*, QString> BodyNames(const TSailboatTest& scene) {
+  const TSailboat& b = *scene.m_Sailboat;
+  return {{b.m_boatHull, "hull"},
+          {b.m_mast, "mast"},
+          {b.m_boom, "boom"},
+          {b.m_bowsprit, "bowsprit"},
+          {b.m_rudder, "rudder"},
+          {b.m_jibSail, "jib last segment"},
+          {b.m_GenoaSail, "genoa last segment"},
+          {b.m_SpiSail, "spinnaker last segment"},
+          {b.m_mainSail, "main last segment"},
+          {b.m_biruta, "biruta"},
+          {b.m_jibTravellerCar, "jib car"},
+          {b.m_GenoaTravellerCar, "genoa car"},
+          {b.m_SpiTravellerCar, "spinnaker car"},
+          {b.m_groundBoat, "boat ground"},
+          {scene.m_groundRope, "rope ground"},
+          {scene.m_WindIndicator, "wind indicator"},
+          {scene.m_testEdge, "test edge"},
+          {scene.CoastlineBody(), "coastline"}};
+}
+std::unordered_map<const b2Joint*, QString> JointNames(const TSailboat& b) {
+  return {{b.m_mainSheet, "main sheet"},
+          {b.m_mainOutHaul, "main outhaul"},
+          {b.m_jibSheet, "jib sheet"},
+          {b.m_GenoaSheet, "genoa sheet"},
+          {b.m_SpiSheet, "spinnaker sheet"},
+          {b.m_jibTravellerJt, "jib traveller"},
+          {b.m_GenoaTravellerJt, "genoa traveller"},
+          {b.m_SpiTravellerJt, "spinnaker traveller"},
+          {b.m_rudderCtrlJt, "rudder control"},
+          {b.m_boatGroundJt, "anchor"}};
+}
 }  // namespace
 
 // The list is built and sorted once, at the first call, and handed out by reference.
@@ -718,8 +840,9 @@
   QApplication::quit();
 }
 
-// Writes the bodies, fixtures and joints of the world as indented text. The simulation is paused
-// first and stays paused, so the text matches what the window goes on showing.
+// Writes the bodies, fixtures, joints and touching contacts of the world as indented text, with
+// the names of the parts the boat and the scene know. The simulation is paused first and stays
+// paused, so the text matches what the window goes on showing.
 void TFormSailboatApp::DumpWorld() {
   if (!Scene()) return;
   DoPauseBox2DSimulation(true);
@@ -728,11 +851,31 @@
                     "==========================="};
   auto add = [&](int level, const QString& s) { lines << QString(level * 3, ' ') + s; };
   b2World* w = Scene()->GetWorld();
+  const TSailboat& boat = *Scene()->m_Sailboat;
+  add(0, QString("world { gravity = %1; bodies = %2; joints = %3; }")
+             .arg(VecText(w->GetGravity()))
+             .arg(w->GetBodyCount())
+             .arg(w->GetJointCount()));
+  add(0, QString("scene { bowSail = %1; trueWind = %2; moored = %3; }")
+             .arg(QString::fromStdString(boat.getBowSailName()), VecText(Scene()->trueWind),
+                  YesNo(boat.IsMoored())));
+  const auto bodyNames = BodyNames(*Scene());
+  const auto jointNames = JointNames(boat);
+  // Filled while the bodies are written, for the joints and contacts that refer to them below.
+  std::unordered_map<const b2Body*, int> bodyNumbers;
+  auto bodyRef = [&](const b2Body* body) {
+    const QString number = QString::number(bodyNumbers.at(body));
+    const auto name = bodyNames.find(body);
+    return name == bodyNames.end() ? number : QString("%1 (%2)").arg(number, name->second);
+  };
   int bi = 0;
   // Box2D puts new bodies at the head of its list, so body 0 is the one created last. The numbers
   // are positions in this dump and can differ in the next one.
   for (b2Body* b = w->GetBodyList(); b; b = b->GetNext(), ++bi) {
+    bodyNumbers[b] = bi;
     add(0, QString("body %1 {").arg(bi));
+    const auto bodyName = bodyNames.find(b);
+    if (bodyName != bodyNames.end()) add(1, QString("name = %1;").arg(bodyName->second));
     add(1, QString("type = %1; position = (%2, %3); angle = %4;")
                .arg(b->GetType())
                .arg(b->GetPosition().x)
@@ -742,6 +885,11 @@
                .arg(b->GetLinearVelocity().x)
                .arg(b->GetLinearVelocity().y)
                .arg(b->GetMass()));
+    // A stowed bow sail stays in the world as disabled bodies.
+    add(1, QString("angularVelocity = %1; inertia = %2; enabled = %3; awake = %4;")
+               .arg(b->GetAngularVelocity())
+               .arg(b->GetInertia())
+               .arg(YesNo(b->IsEnabled()), YesNo(b->IsAwake())));
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       add(1, "fixture {");
       add(2, QString("shape = %1; density = %2; friction = %3; restitution = %4;")
@@ -749,16 +897,36 @@
                  .arg(f->GetDensity())
                  .arg(f->GetFriction())
                  .arg(f->GetRestitution()));
+      add(2, ShapeText(*f->GetShape()));
       add(2, QString("filter { category = %1; mask = %2; }")
                  .arg(f->GetFilterData().categoryBits)
                  .arg(f->GetFilterData().maskBits));
+      add(2, QString("sensor = %1; group = %2;")
+                 .arg(YesNo(f->IsSensor()))
+                 .arg(f->GetFilterData().groupIndex));
       add(1, "}");
     }
     add(0, "}");
   }
   int ji = 0;
-  for (b2Joint* j = w->GetJointList(); j; j = j->GetNext(), ++ji)
-    add(0, QString("joint %1 { type = %2; }").arg(ji).arg(j->GetType()));
+  for (b2Joint* j = w->GetJointList(); j; j = j->GetNext(), ++ji) {
+    QStringList parts;
+    parts << QString("joint %1 { type = %2;").arg(ji).arg(j->GetType());
+    const auto jointName = jointNames.find(j);
+    if (jointName != jointNames.end()) parts << QString("name = %1;").arg(jointName->second);
+    parts << QString("bodyA = %1; bodyB = %2;")
+                 .arg(bodyRef(j->GetBodyA()), bodyRef(j->GetBodyB()));
+    const QString state = JointStateText(*j);
+    if (!state.isEmpty()) parts << state;
+    parts << "}";
+    add(0, parts.join(" "));
+  }
+  // Box2D also lists pairs whose bounding boxes merely overlap; only real contacts are written.
+  for (b2Contact* c = w->GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    add(0, QString("contact { bodyA = %1; bodyB = %2; }")
+               .arg(bodyRef(c->GetFixtureA()->GetBody()), bodyRef(c->GetFixtureB()->GetBody())));
+  }
   // The dump window is made at the first use and kept, so a later dump replaces its text.
   if (!fFormDump) fFormDump = std::make_unique<TFormDump>(this);
   fFormDump->SetLines(lines);
